The sun's wink is a one-frame jump. Its right eye is wide open in frame 4, a flat line in frame 5 and wide open again in frame 6, while the cheek and smile do not react at all. In play this probably looks more like a flicker than a friendly wink. Please let the eye close and open through a half-shut stage on either side of frame 5, and let the cheek and the corner of the mouth on that side rise with it. Frames without any wink should look exactly as they do today.

The wink is decided by one boolean, `blink`, which is true only for `k == 5` on the side where `side == 1`. When it is true, the eye is a brown line 3 pixels thick at `ey + 1`. Otherwise the eye is a dark ellipse with radii 5.5 and 7.5 plus a white glint. There is no state between these two, so an eye 15 pixels tall collapses to a line and springs back within three consecutive frames. The cheek and the smile are drawn from constants that do not depend on `k`, so nothing else in the face takes part.

A boolean cannot express a half-shut eye, so I want an amount instead: 0 for open, 1 for shut and 0.5 for the frames on either side. The rest of the face can scale with the same number. A small `switch` on the frame says this most plainly. I could derive the amount from a sine, as `pulse` does, but then the lid would move in most frames of the loop, and the wink is meant to happen only now and then. Adding frames to the strip would also smooth it, but the code that plays the strip probably relies on its present frame count, so I leave that alone.

The eye itself moves into a helper, `PaintEye`, that takes the amount shut. The ellipse keeps its width, its vertical radius becomes 7.5 times the open part, and its centre slides down from `ey` to `ey + 1`, which is where the shut line already sits. The lid is the same brown line as today, placed on the top edge of what is left of the eye. I prefer this to painting a skin-coloured lid over the full eye, because the face is drawn with `ShadedEllipse` in several tones and a flat patch would probably show against them.

Frame 4 shows the difference. Today the right eye is centred on `ey` with a vertical radius of 7.5, so it reaches from `ey - 7.5` to `ey + 7.5`. With an amount of 0.5, the centre is `ey + 0.5` and the radius 3.75, so the eye reaches from `ey - 3.25` to `ey + 4.25`, and the lid line lies at `ey - 3.25`. The glint shrinks from a radius of 2.2 to 1.1 and moves to `ey - 0.9`. That still covers a few pixels below the lid, so the half-shut eye keeps its shine.

In frame 5 the amount is 1, the ellipse and glint are skipped, and the lid works out to `ey + 1`, so the shut eye is the same line as now. What changes there is the rest of the face. The cheek moves from `cy + 8` to `cy + 5`, which puts its upper edge at `cy + 1`. The lid is centred on `cy - 5` and is 3 thick, so the two stay clear of each other.

The smile needs to rise on one side only. Each dot of the arc is lifted by 3 times the wink times `cos(a)`, and only where the cosine is positive, which is the winking side. The lift therefore grows smoothly from nothing at the middle of the mouth, and the line does not break there. At the right end, where `a` is 0.18 pi, the cosine is about 0.84, so in frame 5 the corner goes from about `cy + 12.4` to about `cy + 9.9`. The opposite corner does not move.

With an amount of 0 every expression has to fall back to the present numbers: centre `ey`, radii 5.5 and 7.5, glint at `ey - 2.8`, no lid line, cheek at `cy + 8` and no lift. That holds for the left eye and left cheek in every frame, and for the whole face in frames 0 to 3 and 7. Since the loop runs from frame 7 back into 0, the wink is over before the wrap. The comment about happy closed eyes is wrong for the open eyes drawn today, so I correct it as I describe the wink.

A test should compare frames 0 to 3 and 7 with the present output pixel by pixel and expect no difference. For frames 4 and 6 it should find fewer dark pixels in the right eye than in the left, but still some below the lid. For frame 5 it should check that the lid line stays where it is and that the right cheek sits three pixels higher than the left one.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the sun's winking eye is shut in frame k of its loop, from 0 (open)
+// to 1 (shut). The lid takes one frame on the way down and one on the way up.
+double WinkAmount(int k) {
+    switch (k) {
+        case 4:
+        case 6:
+            return 0.5;
+        case 5:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // Far mountains painted into the band: they never scroll, which is what
 // makes them read as very far away behind the scrolling hills.
@@ -39,6 +53,21 @@
             cloud.Set(x, y, kMask);
     cloud.Outline(Mix(pal::kSky1, pal::kOutline, 0.35));
     c.Blit(cloud, 0, 0);
+}
+
+// One eye of the sun, shut by the given amount: 0 is wide open, 1 is just the
+// lid line, and in between the lid rests on what is left of the eye.
+void PaintEye(Canvas& c, double ex, double ey, double shut) {
+    const double open = 1 - shut;
+    const double mid = ey + shut;
+    if (open > 0) {
+        c.Ellipse(ex, mid, 5.5, 7.5 * open, pal::kOutline);
+        c.Circle(ex - 1.8, mid - 2.8 * open, 2.2 * open, pal::kWhite);
+    }
+    if (shut > 0) {
+        const double lid = mid - 7.5 * open;
+        c.Line(ex - 6, lid, ex + 6, lid, 3, pal::kBrown0);
+    }
 }
 
 }  // namespace
@@ -91,6 +120,7 @@
         // them by 1/8 of a long-short pair, so frame 7 leads back into 0.
         double spin = k * (2 * kPi / 6) / kFrames;
         double pulse = std::sin(k * 2 * kPi / kFrames);
+        double wink = WinkAmount(k);
         Canvas rays(kW, kH);
         for (int i = 0; i < 12; ++i) {
             double a = spin + i * 2 * kPi / 12;
@@ -113,21 +143,19 @@
         // Glow ring, then the face disc.
         f.Circle(cx, cy, r + 5, pal::kYellow0);
         f.ShadedEllipse(cx, cy, r, r, pal::kOrange, pal::kYellow1, pal::kYellow2);
-        // Friendly face: happy closed eyes, rosy cheeks, a wide smile.
+        // Friendly face: big shiny eyes, rosy cheeks, a wide smile. A wink now
+        // and then pulls up the cheek and the corner of the mouth on its side.
         for (int side = -1; side <= 1; side += 2) {
             double ex = cx + side * 14, ey = cy - 6;
-            bool blink = (k == 5) && side == 1;  // a wink now and then
-            if (blink) {
-                f.Line(ex - 6, ey + 1, ex + 6, ey + 1, 3, pal::kBrown0);
-            } else {
-                f.Ellipse(ex, ey, 5.5, 7.5, pal::kOutline);
-                f.Circle(ex - 1.8, ey - 2.8, 2.2, pal::kWhite);
-            }
-            f.Ellipse(cx + side * 24, cy + 8, 6, 4, Mix(pal::kPink2, pal::kOrange, 0.3));
+            double shut = side == 1 ? wink : 0;
+            PaintEye(f, ex, ey, shut);
+            f.Ellipse(cx + side * 24, cy + 8 - 3 * shut, 6, 4,
+                      Mix(pal::kPink2, pal::kOrange, 0.3));
         }
         for (int i = 0; i <= 20; ++i) {
             double a = kPi * (0.18 + 0.64 * i / 20.0);
-            f.Circle(cx + 17 * std::cos(a), cy + 6 + 12 * std::sin(a), 1.6, pal::kOutline);
+            double lift = std::cos(a) > 0 ? 3 * wink * std::cos(a) : 0;
+            f.Circle(cx + 17 * std::cos(a), cy + 6 + 12 * std::sin(a) - lift, 1.6, pal::kOutline);
         }
         f.Ellipse(cx, cy + 16, 6, 2.5, pal::kRed1);
         f.Outline();
